When these environment tests fail, the output often doesn't say why. A refused change to a variable, during setup or while restoring it afterwards, goes unnoticed. The program started to check the load path has its exit status ignored, and it isn't waited for if it prints no line. A failed `stat` on the executable, or a failed load of `libm.so.6`, gives no system reason. Please make these failures visible and explain them. Also have the missing-library test check that the loader's own error names the library, since callers have only that to go on.

The weakness here is in how the tests handle their own failures, not in the functions they test. The restore loop and `Given` both call `::setenv` or `::unsetenv` and ignore the result. If one of those calls is refused, the test carries on with an environment it didn't ask for, or leaves a changed variable behind for the next test. Either way the failure shows up later, in an expectation that has nothing to do with the cause.

Take a name such as "A=B", which `setenv` refuses with EINVAL. Today `Given("A=B", "1")` would remember the name, get -1 back from `::setenv` and return as if the variable were set. With the result checked, the same call fails the running test with "setenv failed: errno 22 Invalid argument", followed by the name. No test should pass such a name to `Given`, but the same path covers a lack of memory, which is just as silent now.

The two places contain the same four-line choice between setting and removing, so I want one function, `SetOrRemove`, that makes the choice and checks the result. Adding a check to each of the four calls would work too, but then the wording would have to be kept in step in two places. The distinction between an empty optional and an empty string stays: an empty optional still leads to `::unsetenv`, and "" still leads to `::setenv` with an empty value.

I make these checks non-fatal. During restoring that matters, because a fatal check inside the loop's helper would only leave the helper anyway, and the remaining variables should still get their values back. In `Given` a non-fatal failure still marks the test as failed, and whatever fails afterwards can then be read next to its real cause. I print the variable's name but not its value, since the value being restored comes from the developer's own environment.

For the errno text I use a small function, `Succeeded`, that returns a `testing::AssertionResult`. The simpler way is to stream `std::strerror(errno)` after an assertion, but by then the framework has already built part of its failure message, and errno isn't guaranteed to survive that. `Succeeded` copies errno as its first step, and its first argument is a plain C string, so no string has to be allocated between the call and the copy. It takes a bool rather than the raw result because `popen` signals failure with a null pointer while `setenv` and `stat` return -1.

The child process test has two separate problems. The check on `std::fgets` is fatal and stands before `::pclose`, so a child that prints nothing makes the test return without closing the stream or waiting for the child. And when `::pclose` is reached, its status is thrown away, although it is the best evidence of what went wrong.

Suppose `printenv` isn't installed. The shell exits with 127 and writes nothing to the pipe, so `std::fgets` returns null. Today the test reports only that a pointer was null, and the child is never collected. With the new order the result of `std::fgets` is kept in `got_line`, the stream is closed, and the output shows an exit status of 127 where 0 was expected, followed by the missing line. If the variable weren't in the child's environment, the status would be 1 instead, so the two causes can be told apart.

The status needs some care. A result of -1 means that `::pclose` itself failed, so it goes through `Succeeded` and is ruled out before the value is decoded. After that, `WIFEXITED` has to hold before `WEXITSTATUS` means anything, and a child killed by a signal is reported with the signal's number. In the good case `printenv` writes one short line and exits with 0. By the time the line has been read the child has written all it had to write, so closing the stream early can't turn success into a broken pipe.

The two `::stat` checks on the executable compare the result with 0, so a failure prints -1 and nothing else. That doesn't distinguish a path that doesn't exist from one that can't be reached. The condition stays as strict as it is, but the failure now carries the errno text and the path that was tried. Both checks remain fatal, because the inode and device comparisons after them would otherwise read structures that were never filled in.

For libraries the reason comes from `dlerror`, not from errno. The declaration of `load_dll` says that it returns null on failure, that `dlerror` tells why, and that nothing is recorded in the last error. So when `libm.so.6` doesn't load, the assertion on the handle should print the loader's text. `LoaderError` wraps the call because `dlerror` returns null when nothing is pending, and a null pointer must not be turned into a `std::string`.

That documented promise also deserves a check of its own, and the missing-library loop is the natural place for it. At present, loading the scratch folder's "missing.so" passes as soon as the handle is null. It would pass equally if `load_dll` lost the loader's message on the way out. I now also require the message to contain the path that was asked for. I don't compare the rest of the text, because the three cases fail for different reasons and the wording belongs to the C library.

A message left over from an earlier load could satisfy that check by accident, for instance when tests are repeated in one process. I therefore call `::dlerror()` once before each load, which discards anything pending. The check that the recorded code is still 1 after the loop stays, so together the test pins down both halves of the contract: the last error is untouched, and the loader's own error names the library.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,35 @@
 using marquill_test::RecordedError;
 
 namespace {
+
+// Passes when `ok`; otherwise fails with the name of the C library function `call` and the errno
+// it left. Make the call in the argument or just before, so that nothing else changes errno.
+testing::AssertionResult Succeeded(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: errno " << error << " " << std::strerror(error);
+}
+
+// The loader's text for its latest failure. Reading it also clears it.
+std::string LoaderError()
+{
+    const char* text = ::dlerror();
+    return text ? text : "(no loader error)";
+}
+
+// Sets `name` to `value` or, without one, removes it. A refusal fails the running test but does
+// not end it.
+void SetOrRemove(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value) {
+        EXPECT_TRUE(Succeeded("setenv", ::setenv(name.c_str(), value->c_str(), 1) == 0)) << name;
+    } else {
+        EXPECT_TRUE(Succeeded("unsetenv", ::unsetenv(name.c_str()) == 0)) << name;
+    }
+}
 
 // Keeps the variables a test changes and puts them back afterwards; starts with an earlier
 // failure recorded, so that clearing and keeping it show.
@@ -31,10 +64,7 @@
             const auto& [name, value] = *it;
             // An empty optional means the variable did not exist. It has to be removed again,
             // because a variable set to "" is not the same as an unset one.
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
+            SetOrRemove(name, value);
         }
         ReleaseZelkorException();
     }
@@ -42,14 +72,11 @@
     // Remembers `name` for restoring, then sets it to `value` or, without one, removes it.
     void Given(const std::string& name, std::optional<std::string> value)
     {
-        // The pointer leads into the environment itself and may not survive the setenv or unsetenv
-        // below, so the value is copied into saved_ first.
+        // The pointer leads into the environment itself and may not survive the change below, so
+        // the value is copied into saved_ first.
         const char* old = ::getenv(name.c_str());
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
+        SetOrRemove(name, value);
     }
 
     // Reads through getenv directly, so checks on the setting and deleting functions do not depend
@@ -220,10 +247,17 @@
     // The child process gets a copy of this process's environment, so its output shows that the
     // real environment was changed.
     FILE* child = ::popen("printenv LD_LIBRARY_PATH", "r");
-    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(Succeeded("popen", child != nullptr));
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, child), nullptr);
-    ::pclose(child);
+    const bool got_line = std::fgets(line, sizeof line, child) != nullptr;
+    // Closed before the next check can end the test, so that the child is always waited for.
+    const int status = ::pclose(child);
+    ASSERT_TRUE(Succeeded("pclose", status != -1));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // printenv exits with 1 when the variable is not set, the shell with 127 when it finds no
+    // printenv.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(got_line) << "the child wrote no line";
     // fgets keeps the line end that printenv writes, hence the "\n".
     EXPECT_STREQ(line, "/usr/lib:/opt/marquill-test\n");
 }
@@ -239,8 +273,8 @@
     EXPECT_EQ(path.substr(path.rfind('/') + 1), "environment_test");
     struct stat named;
     struct stat running;
-    ASSERT_EQ(::stat(path.c_str(), &named), 0);
-    ASSERT_EQ(::stat("/proc/self/exe", &running), 0);
+    ASSERT_TRUE(Succeeded("stat", ::stat(path.c_str(), &named) == 0)) << path;
+    ASSERT_TRUE(Succeeded("stat", ::stat("/proc/self/exe", &running) == 0)) << "/proc/self/exe";
     // An inode number is unique only within its file system, so the device is compared as well.
     // Together they show that the path and the running program are the same file.
     EXPECT_EQ(named.st_ino, running.st_ino);
@@ -252,7 +286,7 @@
 TEST_F(Environment, LoadsASystemLibraryAndCallsOneOfItsFunctions)
 {
     void* library = load_dll("libm.so.6");
-    ASSERT_NE(library, nullptr);
+    ASSERT_NE(library, nullptr) << LoaderError();
     using Cosine = double (*)(double);
     // The pointer type has to match the real signature of cos, because the compiler cannot check a
     // function looked up by name.
@@ -275,7 +309,12 @@
     for (const std::string& path : {std::string("libmarquill-no-such-library.so"),
                                     folder / "missing.so", folder / "not-a-library.so"}) {
         SCOPED_TRACE(path);
+        // Drops a message left by an earlier load, so that the one read below is from this one.
+        ::dlerror();
         EXPECT_EQ(load_dll(path.c_str()), nullptr);
+        // The null handle gives no reason; the loader's own error has to name the library.
+        const std::string reason = LoaderError();
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
     }
     EXPECT_EQ(RecordedError().code, 1);
 }
